A challenge file can describe what is needed on easy, medium and hard, but not on the best difficulty. A `<best>` element is silently ignored, so that level has no kart count and no requirements of its own. Challenge authors should be able to add an optional `<best>` element, read and checked like the other three. If it leaves out `<karts>` or `<requirements>`, the one from `<hard>` should apply, so that a stricter time needs no repeated kart setup. Files without `<best>` must load exactly as they do today.

The reader looks up exactly three level elements, `easy`, `medium` and `hard`, and its loop runs while `d < 3`. RaceManager::Difficulty has a fourth value, DIFFICULTY_BEST, and the per-difficulty members of ChallengeData have DIFFICULTY_COUNT entries, so there is already a slot for that level. The comment above the array says that the best difficulty has no element in the file and keeps the class defaults. If an author writes `<best>` anyway, nothing reads it and nothing warns about it.

Those defaults are not a usable level. The kart count, position, time and energy are all -1, which stands for "not given", and RaceManager::setNumKarts takes a negative number as the most karts the game allows. A race set up for the best difficulty therefore probably gets a full field and no target, while the hard level next to it is carefully specified. The storage and the getters already handle index 3, so only the reader stands in the way.

The basic step is to extend the name array with "best" and size both arrays by DIFFICULTY_COUNT. The array order still matches the enum values, which matters because `d` indexes the members directly. The mandatory check stays on the first three entries with its present message, because making `<best>` mandatory would reject every file written so far. In the main loop a null entry can then only be the fourth one, and skipping it leaves that slot at its defaults, which is what such a file gives today.

I also want a short form. A best level will often differ from hard in one respect, typically the time, and copying the `<karts>` element only to repeat it invites the two copies to drift apart. I considered inheriting single attributes by copying the hard values into slot 3 before reading. That would need exceptions in the checks for mandatory attributes, and a best level could then hardly drop an AI superpower that hard has. Falling back to the whole element is simpler: `<karts>` or `<requirements>` is either written out for best or taken from hard, and the code that reads the attributes does not need to know which.

The fallback goes into a small helper, findLevelPart, which both lookups use. It falls back only when `d` is DIFFICULTY_BEST, so a missing part in easy, medium or hard still returns null and ends in the same error as before. The loop handles hard before best, and a hard level without one of the parts has already thrown by then, so the fallback always finds an element. An empty `<best/>` is therefore valid and equals hard.

Take a file whose hard level has `<karts number="4"/>` and `<requirements position="1" time="100"/>`, plus `<best><requirements time="80"/></best>`. At present getNumKarts and getTime for DIFFICULTY_BEST return -1 and -1.0. Afterwards they return 4 and 80.0, while the position for best is -1, because its own `<requirements>` replaces the hard one entirely. With `<best><karts number="6"/></best>` instead, the result is 6 karts, position 1 and 100.0 seconds.

One combination needs care. The kart count is the upper limit for the position, so a `<best>` that lowers the count below a position taken from hard is refused with the usual position error. I think that is right, since such a level could not be meant seriously. A file that already contains a malformed `<best>` loads today and will be rejected from now on, in line with the other levels. Whether the dialog that calls setRace offers the fourth difficulty for a challenge still has to be checked, but the record is correct either way.

Tests should pin down a complete `<best>`, one with only `<requirements>`, one with only `<karts>`, and an empty one that equals hard. A file without the element should keep -1 for the count, position and time of that level. A `<medium>` without `<karts>` should still throw, which shows that the fallback does not reach the mandatory levels. The comment above read() speaks of three levels, so it has to change as well.

@@ -61,6 +61,17 @@
 constexpr int MAX_TIME = 24 * 60 * 60; // seconds
 constexpr int MAX_ENERGY = 1000;
 constexpr int MAX_TROPHIES = 100000;
+
+/** The element `name` of level `d`, or null when the level lacks it. The best level may leave an
+ *  element out and then shares the one of the hard level. An element is always taken as a whole:
+ *  one that <best> does have gets no attributes from <hard>. */
+const XMLNode* findLevelPart(const XMLNode* const* levels, int d, const char* name)
+{
+    const XMLNode* part = levels[d]->getNode(name);
+    if (!part && d == RaceManager::DIFFICULTY_BEST)
+        part = levels[RaceManager::DIFFICULTY_HARD]->getNode(name);
+    return part;
+}
 } // namespace
 
 // The name is stored before anything else because read() derives the id from it and error() puts
@@ -76,8 +87,9 @@
 }
 
 // Goes through the file in dependent steps: version first, then the modes, which decide which
-// nodes and attributes are mandatory, then the three levels and the rewards. Optional attributes
-// rely on the members' defaults, so this is meant to run once on a fresh record.
+// nodes and attributes are mandatory, then the levels (easy, medium and hard, and best if the file
+// has it) and the rewards. Optional attributes rely on the members' defaults, so this is meant to
+// run once on a fresh record.
 void ChallengeData::read(const XMLNode& root)
 {
     // The id comes from the file name, not from the XML. Challenge::save uses it as an element
@@ -159,17 +171,21 @@
         error("trophies");
 
     // The array order has to match the difficulty values, because d indexes the per-difficulty
-    // members directly. The best difficulty has no element in the file and keeps the defaults from
-    // the class.
-    const char* const difficulties[] = {"easy", "medium", "hard"};
-    const XMLNode* levels[3];
-    for (int d = 0; d < 3; d++)
+    // members directly. It also puts <hard> before <best>, so the elements that <best> may share
+    // have been checked by the time it is read.
+    const char* const difficulties[RaceManager::DIFFICULTY_COUNT] = {"easy", "medium", "hard", "best"};
+    const XMLNode* levels[RaceManager::DIFFICULTY_COUNT];
+    for (int d = 0; d < RaceManager::DIFFICULTY_COUNT; d++)
         levels[d] = root.getNode(difficulties[d]);
+    // <best> is optional and therefore not part of this test.
     if (!levels[0] || !levels[1] || !levels[2])
         error("<easy> or <medium> or <hard>");
-    for (int d = 0; d < 3; d++)
-    {
-        const XMLNode* karts = levels[d]->getNode("karts");
+    for (int d = 0; d < RaceManager::DIFFICULTY_COUNT; d++)
+    {
+        // Only <best> can be missing here; its values then keep the defaults from the class.
+        if (!levels[d])
+            continue;
+        const XMLNode* karts = findLevelPart(levels, d, "karts");
         if (!karts)
             error("<karts .../>");
         // The kart count is read before the position because it is the upper limit for it: with 4
@@ -188,7 +204,7 @@
                 std::fprintf(stderr, "[ChallengeData] WARNING: Unknown A superpower '%s'\n", power.c_str());
         }
 
-        const XMLNode* need = levels[d]->getNode("requirements");
+        const XMLNode* need = findLevelPart(levels, d, "requirements");
         if (!need)
             error("<requirements .../>");
         // Follow-the-leader and grand prix files must state a position. In other modes it may be
